When a compact document decodes from base64 but fails to expand, the exception says only that it is invalid. Whoever investigates cannot tell a truncated text from corrupt data. The error should state the cause and how far expansion got, keeping today's sentence at the start.

After the loop, `DecompressNfe` calls `inflateEnd` and, if `r` is not `Z_STREAM_END`, throws with the fixed text "Documento compactado inválido (GZip).". By then `r` holds the exact zlib result, and `z` still holds the byte counters and possibly a message, but all of that is discarded. A document cut short in transit and bytes that were never compressed therefore give the same error, although the first calls for fetching the document again and the second for finding out who stored the wrong content.

I append a detail to the existing sentence instead of throwing a different text per cause. The exception type and the opening words stay the same, so code that shows the message or looks for its beginning still works. Anything comparing the whole text would notice the longer message, and that still has to be checked. A small local function builds the detail from `z` and `r`. I call it after `inflateEnd`, so a failed string allocation cannot leak the inflate state. This is safe because the counters are plain fields and zlib's `msg` points to a static string. The detail carries no content of the document, since these are fiscal documents and exception texts probably end up in logs.

Take "PE5GZS8+", which is base64 of the six plain bytes "<NFe/>". Today it gives only the fixed sentence. With the change the sentence is followed by "inflate -3", zlib's own reason in parentheses, "2 de 6 bytes lidos" and "0 bytes expandidos", because zlib rejects the two header bytes. A GZip stream cut to its first 200 bytes gives the same fixed sentence today. It will then show "inflate -5 (texto truncado), 200 de 200 bytes lidos" and the number of bytes expanded up to that point.

For `Z_BUF_ERROR` zlib normally sets no `msg`, so I supply the wording for that case myself. Other codes may also come without a `msg`, for instance `Z_NEED_DICT`, and then the code and counters stand alone. A test should pin down that both failures still raise `std::runtime_error`, that the text starts with the present sentence, and that only the truncated input mentions "texto truncado". It should not fix zlib's own wording, which belongs to the library.

@@ -8,6 +8,24 @@
 #include "kdt/base64.h"
 
 namespace rzfuncoesgerais01 {
+
+namespace {
+
+// Why inflate stopped with the code r, and how far it got. Nothing of the document itself goes in.
+std::string DetalheDescompactacao(const z_stream& z, int r) {
+    std::string detalhe = "inflate " + std::to_string(r);
+    // Each call gets an empty buffer, so Z_BUF_ERROR means that the input ran out. zlib sets no
+    // message for it.
+    if (r == Z_BUF_ERROR)
+        detalhe += " (texto truncado)";
+    else if (z.msg != nullptr)
+        detalhe += std::string(" (") + z.msg + ")";
+    detalhe += ", " + std::to_string(z.total_in) + " de " + std::to_string(z.total_in + z.avail_in) +
+               " bytes lidos, " + std::to_string(z.total_out) + " bytes expandidos.";
+    return detalhe;
+}
+
+}  // namespace
 
 // Expands in pieces of 16 KB, so the size of the document need not be known beforehand.
 std::string DecompressNfe(std::string_view compactado) {
@@ -32,7 +50,8 @@
         saida.append(buffer, sizeof buffer - z.avail_out);
     } while (r != Z_STREAM_END);
     inflateEnd(&z);
-    if (r != Z_STREAM_END) throw std::runtime_error("Documento compactado inválido (GZip).");
+    if (r != Z_STREAM_END)
+        throw std::runtime_error("Documento compactado inválido (GZip). " + DetalheDescompactacao(z, r));
     return saida;
 }
 
